When a line fits two commands word by word and both have equally many fixed words, the one whose fixed word stands first should run. Today that fails when this word begins with a digit or a hyphen, or when the names of earlier arguments decide the sorting. The wrong handler then runs. The choice should depend on where the fixed words stand, not on how words sort.

`console_table_take` walks the entries in the order of their names and keeps the best fit. Its condition is `here >= best_fit`, so among equal fits the later entry wins. The comment gives the reason: '<' sorts before letters, so an entry with a fixed word at some place comes after one with an argument there. That holds for letters, but not for every character. Digits and the hyphen sort before '<', and for them the rule picks the opposite of what the comment promises.

Take the commands "page 0 <mode>" and "page <addr> free" and the line "page 0 free". Each has two fixed words and the right number of words, so `fit` returns 5 for both. "page 0 <mode>" is visited first because '0' sorts before '<', and then "page <addr> free" replaces it. The names of arguments can mislead in the same way. With "copy <from> fast <to>" and "copy <source> <to> now", the line "copy a fast now" also gives 5 twice, and the second command wins only because "<source>" sorts after "<from>". A name that merely describes an argument should not choose the handler.

I could change the sorting so that arguments always come before fixed words, but the walks that print the help use the same order, and their output would then change for no good reason. A finer number from `fit` would have to encode the positions of up to 32 words. A direct comparison is simpler: `is_fixed_first` goes through both commands and decides at the first place where one has a fixed word and the other an argument. For "page 0 free" that is the second word, so "page 0 <mode>" stays. For "copy a fast now" it is the third word, so "copy <from> fast <to>" stays. With "umm <pool> all" and "umm show <addr>", the line "umm show all" still runs the latter, as it does now.

The comparison is safe only when both commands have the same number of words. `fit` returns an odd value only when the line's count equals the command's, so two equal odd values guarantee this. An even value comes from `ZYAX_CONSOLE_ANY_COUNT`, where only the leading words are matched. There the commands may differ in length, and a fixed word after an argument need not match the line at all, so comparing positions would say nothing useful. For those ties I keep the later entry. Since the loop now relies on odd and even, the comment on `fit` has to say what they mean. If two commands had their fixed words at all the same places, the earlier would stay, but registration probably refuses such a pair already.

A test should register the "page" pair and the "copy" pair in both orders and check which handler runs for the lines above. The "umm" pair should be there too, to pin down the case with letters, as should two commands with `ZYAX_CONSOLE_ANY_COUNT` that tie on their leading words. A command with more fixed words must still win before any tie is considered. The extra work happens under `s_lock`, but only for ties, and it compares at most 32 words.

@@ -49,7 +49,25 @@
     return true;
 }
 
-/* 0 = does not fit; the more fixed words the better, then the number that the command has. */
+/*
+ * Of two commands that fit a line word by word, with equally many fixed words: true when `entry`
+ * has the fixed word at the first place where the other has an argument, or the reverse is not so.
+ * How the words sort and what the arguments are called makes no difference.
+ */
+static bool is_fixed_first(const console_entry &entry, const console_entry &other)
+{
+    for (uint32_t i = 0; i < entry.words.count; ++i) {
+        const bool is_argument = console_is_argument(entry.words.word[i]);
+        if (is_argument != console_is_argument(other.words.word[i]))
+            return !is_argument;
+    }
+    return false;
+}
+
+/*
+ * 0 = does not fit; the more fixed words the better, then the number that the command has. Odd when
+ * the line fits word by word, even when only the leading words do.
+ */
 static uint32_t fit(const console_entry &entry, const console_words &line)
 {
     if (line.count == entry.words.count && console_begins_with(entry, line))
@@ -67,11 +85,13 @@
     pthread_mutex_lock(&s_lock);
     for (console_entry *entry = s_first; entry != nullptr; entry = entry->next) {
         const uint32_t here = fit(*entry, line);
-        /* Of equals the later one, since '<' sorts before letters: the fixed word stands first. */
-        if (here != 0 && here >= best_fit) {
-            best = entry;
-            best_fit = here;
-        }
+        if (here == 0 || here < best_fit)
+            continue;
+        /* Of equals that fit word by word, the one whose fixed word stands first; else the later. */
+        if (here == best_fit && here % 2 != 0 && !is_fixed_first(*entry, *best))
+            continue;
+        best = entry;
+        best_fit = here;
     }
     if (best != nullptr)
         ++best->running;
